When a pipeline hands the index separator several events together, the separator still looks up the writer and enqueues separately for each event, even when neighbouring events go to the same index. The Splunk writer can take a group of events in one go, but splitting by index loses that benefit. Neighbouring events bound for the same index should reach that index's writer together. Event order, the choice of default index for events without one, and the treatment of events that arrive after the separator is closed should stay as they are, as should publishing a single event.

SplunkIndexSeparator overrides Publish but not PublishAll, so a group of events goes through the version inherited from Output, which calls Publish for each event in turn. Each of those calls settles the default index, calls Acquire for the writer and pushes one event with use->output().Publish. Writer, on the other hand, has its own PublishAll, and the Output interface says that an output handing events to another thread takes them over in one go. The separator sits between the two and breaks the group apart before the writer sees it.

The cost falls on the common case, because the events a pipeline holds together usually come from one source and so probably share an index. For such a group, every event repeats a lookup whose answer is already known. Acquire probably takes the separator's lock and reads the clock each time, and the writer's queue is entered once per event. None of this work is needed to keep batches separated by index.

I want PublishAll to split the span into runs of neighbouring events with the same index, acquire the writer once per run and pass the run to the writer's PublishAll. Collecting all events of one index across the whole group would give fewer calls, but it would need extra containers and would let a later event overtake an earlier one bound for another index. The interface promises that events are published in their order. Runs keep that order without copying or allocating anything for the grouping, and they already cover the case where the whole group shares an index.

The default index has to be settled before indexes are compared. At present Publish does this inline: when defaultMetricsIndex is set and the event has no index, the event gets defaultIndex if its Metrics are empty and defaultMetricsIndex otherwise. I move that rule into SetDefaultIndex, so that both entry points share it, and PublishAll applies it to the whole span first. Suppose defaultIndex is "main", defaultMetricsIndex is "metrics", and the group is a log line without an index, a log line with index "main" and a metric event without an index. Today that takes three acquisitions and three single publishes. With runs, the first two events both read "main" and travel together, and the metric event follows alone, so there are two acquisitions. Comparing before settling the defaults would have split the first two for no reason.

Alternating indexes show the limit of this approach. A group with the indexes "app", "app", "app", "db", "app" costs five acquisitions now and three afterwards, in runs of three, one and one. A group that changes index at every event costs as many acquisitions as today, plus a few string comparisons. I accept that in exchange for preserving order.

Acquire yields nothing once the separator is closed. Publish then writes a debug message and calls GiveUpAck, and the same must happen for every event of a run, not once per run, because each event may hold its own acknowledgement. I put those two steps into LeaveUnsent for both paths. The interface also says that the entries are left moved from, so PublishAll resets each pointer it gives up; on the normal path the writer's PublishAll takes the events over.

Two details of lifetime matter. The index I compare against is a view into the first event's annotations, so it must not be read after the run has been handed over; it is used only for the comparison and for Acquire. The Use object lives until its run has been published, so the writer stays marked as in use even if a full queue blocks halfway through. The last-use time is probably stamped in Acquire, which would make it once per run instead of once per event. I think that is acceptable, since the run is handed over immediately afterwards.

Publish keeps calling the writer's Publish, so nothing changes for single events. A test should publish a group with mixed indexes and check that each index receives its events in order. It should include events that rely on both default indexes next to events that name one explicitly. A second test should publish a group after Close and check that every entry is empty afterwards and that no acknowledgement has run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   core::Error Initialize(const Context&) override { return {}; }
   std::string_view Name() const override { return "splunk-index-split"; }
   void Publish(const Context& ctx, EventPtr event) override;
+  // Hands each run of neighbouring events of one index to its writer in one go.
+  void PublishAll(const Context& ctx, std::span<EventPtr> events) override;
   core::Error Close() override;
   void StopWaiting() override;
 
@@ -61,6 +64,8 @@
   std::shared_ptr<Entry> Make(const std::string& index) FW_REQUIRES(mu_);
   // The writer of `index`, made when there is none; nothing once the separator is closed.
   std::optional<Use> Acquire(std::string_view index);
+  // With a default metrics index, gives an event without an index the default one of its kind.
+  void SetDefaultIndex(Event& event) const;
   void Cleaner();
   void Clean();
 
@@ -126,19 +131,48 @@
   return Use(entry);
 }
 
+void SplunkIndexSeparator::SetDefaultIndex(Event& event) const {
+  if (settings_.defaultMetricsIndex.empty() || !event.Annotations().Index.empty()) return;
+  event.MutableAnnotations().Index =
+      event.Metrics.empty() ? settings_.defaultIndex : settings_.defaultMetricsIndex;
+}
+
+// Settles an event that arrives once the separator is closed.
+void LeaveUnsent(Event& event) {
+  core::log::Debug().Printf("the index separator is closed; an event is left unsent");
+  event.GiveUpAck();
+}
+
 void SplunkIndexSeparator::Publish(const Context& ctx, EventPtr event) {
-  if (!settings_.defaultMetricsIndex.empty() && event->Annotations().Index.empty()) {
-    event->MutableAnnotations().Index =
-        event->Metrics.empty() ? settings_.defaultIndex : settings_.defaultMetricsIndex;
-  }
+  SetDefaultIndex(*event);
   std::optional<Use> use = Acquire(event->Annotations().Index);
   if (!use) {
-    core::log::Debug().Printf("the index separator is closed; an event is left unsent");
-    event->GiveUpAck();
+    LeaveUnsent(*event);
     return;
   }
   // A full queue blocks here, with no lock held.
   use->output().Publish(ctx, std::move(event));
+}
+
+void SplunkIndexSeparator::PublishAll(const Context& ctx, std::span<EventPtr> events) {
+  for (const EventPtr& event : events) SetDefaultIndex(*event);
+  while (!events.empty()) {
+    // A view into the first event: not to be read once the run is handed over.
+    const std::string_view index = events.front()->Annotations().Index;
+    size_t n = 1;
+    while (n < events.size() && events[n]->Annotations().Index == index) ++n;
+    const std::span<EventPtr> run = events.first(n);
+    events = events.subspan(n);
+    if (std::optional<Use> use = Acquire(index)) {
+      // As in Publish, a full queue blocks here, with no lock held.
+      use->output().PublishAll(ctx, run);
+      continue;
+    }
+    for (EventPtr& event : run) {
+      LeaveUnsent(*event);
+      event.reset();
+    }
+  }
 }
 
 void SplunkIndexSeparator::Flush(bool final) {
